A screen reader user who lands on a filled slot hears its caption but not where the slot sits. The number is spoken only while the slot is blank, and the size of the board is never given. Please have each slot also describe its place, as in "slot 3 of 12", whether it is blank or filled. Count only the slots the board is showing, and give the number alone if that count falls short of it. Slot names must stay as they are, and any description a button already has should still be read, after the place.

In `SlotInterface::text`, the only role handled specially is `QAccessible::Name`. It returns the button's caption, or "empty slot %1" filled with `m_number` when the caption is empty. Any other role, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text`, which knows nothing about slots. So the number is spoken only while the slot is blank, and it drops out as soon as the slot has a caption.

For a board game that is a real loss. Someone who sees the board knows at a glance that a caption sits in the third place of twelve. Someone who listens hears the caption alone and has to count focus moves to learn the same thing. The interface already holds `m_number`, so half of the answer is there. The other half, the total, is not stored anywhere in the interface and has to come from somewhere.

The name is the wrong place for this. The comment above the class says the name follows the caption through Learn, Stop, the shuffle and a slot being found, and a reader expects a button's name to match what is drawn on it. Putting the place in the name would also alter what is read today. The description is the role meant for secondary information, and a reader normally speaks it after the name, so I answer `QAccessible::Description` there and leave the `Name` branch untouched.

I considered describing only the filled slots, since a blank one already says its number. The trouble is staleness. A caption change announces a new name, but nothing here announces a new description, and a client may well cache the description. A slot first asked about while blank could then keep an empty description after it is filled. If the description gives the place regardless of the caption, a caption change cannot make it wrong. The price is some repetition on a blank slot: "empty slot 3" followed by "slot 3 of 12". I accept that, because the total is new information even there.

For the total, the obvious alternative is to pass it to `markSlot`. The drill window, the practice window and the quiz board all call it with a slot and `k + 1`, so a further argument would mean touching each of them, and the figure would go stale if a board later hid some slots. The mark itself is enough: every slot carries `SlotNumberProperty`, so counting the marked buttons that share this button's parent gives the total at the moment it is asked for. Ordinary buttons such as Learn or Stop lack the property and do not count, even if they sit on the same parent.

Some boards may keep spare slots hidden for shorter sets, so I leave out siblings for which `isHidden()` is true. That test suits this better than `isVisible()`, which is also false for every child of a window that has not been shown yet. With twelve marked siblings of which four are explicitly hidden, slot 3 reads "slot 3 of 8".

The count rests on the slots of one board being direct children of one widget. That is probably so, because widgets placed in nested layouts still belong to the widget that owns the layout, but it still has to be checked for the three windows. If a slot sits alone in a wrapper, the count is 1, and "slot 3 of 1" would be nonsense. So whenever the count is below `m_number`, the total is dropped and the description is just "slot 3". A button with no parent gives a count of 0 and takes the same path.

A button may already have a description of its own, for instance from `setAccessibleDescription`, and today the base class returns it. I must not swallow it, so it follows the place, separated by a comma. Take slot 3 of 12 captioned "Neon" with no description of its own: the present lines give the name "Neon" and an empty description, and the new ones give the same name with "slot 3 of 12". If its description is "already found", the result becomes "slot 3 of 12, already found".

The new phrases go through `QCoreApplication::translate` in the "SlotAccessible" context, like "empty slot %1", so translators find them together. Until they are translated they appear in English. The comments on the property and on the class also need a few words, because the mark now serves the count as well as the factory, and the class now supplies a description besides the name.

A test should put several marked buttons and one unmarked button on a parent, then query the interface of one slot. It should pin that the unmarked button is not counted, that hiding a later slot lowers the total, and that the description is the same before and after the caption is set while the name changes. Two more cases matter: a slot whose number exceeds the count gives the number alone, and a button with its own accessible description still has it read after the place.

@@ -4,19 +4,24 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace SlotAccessible {
 namespace {
 
-// Marks a slot button with its number (from 1), for the factory below.
+// Marks a slot button with its number (from 1), for the factory below and for counting the
+// slots of a board.
 constexpr char SlotNumberProperty[] = "quorvaneSlotNumber";
 // Marks a board's spoken line.
 constexpr char SpokenLineProperty[] = "quorvaneSpokenLine";
 
 // The name is read from the caption each time it is asked for: the captions change in many
 // places (Learn, Stop, the shuffle, a slot found), and the name follows all of them; the
-// caption change itself tells the reader to ask again.
+// caption change itself tells the reader to ask again. The description gives the slot's place
+// on the board whatever the caption is, as no caption change tells the reader to ask for the
+// description again.
 class SlotInterface : public QAccessibleWidget
 {
 public:
@@ -26,6 +31,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return description();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString caption = button()->text();
@@ -70,6 +77,43 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The slot's place, then the description the button has of its own, if any.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        return own.isEmpty() ? place() : QStringLiteral("%1, %2").arg(place(), own);
+    }
+
+    // "slot 3 of 12", or just "slot 3" when fewer slots than that are found beside it: a total
+    // below the slot's own number would only mislead.
+    QString place() const
+    {
+        const int count = shownSlotCount();
+        if (count < m_number)
+            return QCoreApplication::translate("SlotAccessible", "slot %1").arg(m_number);
+        return QCoreApplication::translate("SlotAccessible", "slot %1 of %2")
+            .arg(m_number)
+            .arg(count);
+    }
+
+    // Counts the marked buttons that share this one's parent, itself included. Hidden ones are
+    // left out: they are not on the board the user is playing.
+    int shownSlotCount() const
+    {
+        const QWidget *board = button()->parentWidget();
+        if (!board)
+            return 0;
+        const QList<QPushButton *> buttons =
+            board->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        int count = 0;
+        for (const QPushButton *other : buttons) {
+            if (!other->isHidden() && other->property(SlotNumberProperty).isValid())
+                ++count;
+        }
+        return count;
+    }
+
     int m_number;
 };
 
